The thread count test only checks that each job gives the same result on one thread and on many. A result that is wrong in the same way on both passes, and a document that fails to load twice counts as two equal results. Where the right result can be had without cutting the work up, for reading a big file and for writing records in pieces, the test should compare against it as well. A failed load must fail the test. Writing a big document's own record text in pieces should be covered too, since saving relies on it.

The loop in OneThreadLimitKeepsEveryJobOnTheCallingThread runs each Job twice, once with SetPartThreadLimit(1) and once with SetPartThreadLimit(0). It then asks that the first result is not empty and that one equals many. This catches a fault that depends on the number of threads. It does not catch a fault that both runs share, because nothing says what the result ought to be.

The record job shows this clearly. It adds 200 pieces of 50 lines, so the text should run from "piece 0 line 0" to "piece 199 line 49", each line after a tab. Suppose WriteRecordTextInPieces lost the last piece whatever the limit. Both runs would then end at "piece 198 line 49", the strings would be equal and not empty, and the present checks on the text would pass. With an independent result to compare against, the run at limit one fails at once.

The loading job has a sharper form of the same weakness. When LoadFromFile returns false it gives back the text "not loaded". If that happens in both runs, one and many are both "not loaded", so EXPECT_FALSE(one.empty()) and EXPECT_TRUE(one == many) both hold. Only the count of parts run aside could still object, and it probably would not if the file had already been read in parts before the load was refused. An empty string on failure makes the existing emptiness check do its work, with no new check needed.

For the independent result I give Job a third member, a function that works out what the run must make. It is null by default, so the jobs that list only a name and a run stay valid as they are. I prefer a function to a plain string because a null function means that there is nothing to compare, while an empty string could also be an expected value that went wrong. It also means that the expected text is built only when its job is checked.

Reading a big file needs nothing more than rawBytes, the very bytes that the test writes to raw.bin. For the records, a TRecordWriter without a piece taker writes each piece in place when AddPiece is called, as its header says. The same loop can therefore produce the expected text through a lone writer. For that, the loop has to be shared, so I move it into AddManyPieces and use it for both roads. Two copies of the loop could drift apart, and then the comparison would test the copies and not the writer.

The document's own text belongs here as well. TPageData::WriteDocumentText promises the same bytes as BuildDocumentText, with its long lists written on several threads, and SaveToFile is described as sending the text to the file while it is written. The test calls SaveToFile only to prepare big.vp3, before the loop and outside the counts of parts. The big page's layer holds 40,000 lines and texts and one polygon, well above the 1024 children that TGroup puts into a piece, so this text should go wide when several threads are available.

I call WriteDocumentText directly and do not save a file and read it back. A saved file would bring the container and the file reading into the result, and a difference would then be harder to place. The expected text comes from BuildDocumentText into a lone writer. When WriteDocumentText returns false, the helper returns an empty string, so a refused write fails in the same way as a refused load.

The second line of the record text is the time it was made, and two texts written a second apart differ there. The present DocumentTextWithoutDate both builds the text and cuts that line out. I split off the cutting as WithoutDateLine, so that the text from the pieces and the text from the single writer are treated alike. The name keeps clear of WithoutDate in the fixture, which takes the bytes of a container file and not a record text.

The expected result is worked out after the PartsRunAside check for limit one and before the limit is lifted. It therefore cannot disturb that count, and beforeMany is still taken afterwards. Only one is compared with it, because many is already required to equal one. The added message text distinguishes this failure from a difference between the two runs.

Loading, the polygon's turns and the drawing keep the comparison of the two runs alone. For loading I could compare with the text and bounds of big itself, but that would assume that every number survives the file unchanged to 17 digits, which still has to be checked and is a different question from the thread count. For the turns and the picture I know of no separate road to the result that would not repeat the work being tested.

@@ -1,6 +1,8 @@
 // Every piece of work that is cut into parts for several threads asks one
 // thread count: with the limit at one, none of them starts a part on
-// another thread, and what each makes equals what it makes on many.
+// another thread, and what each makes equals what it makes on many. Where
+// the result can be had without cutting the work, it equals that too, so
+// that a result wrong the same way on one thread and on many is seen.
 #include "document_fixture.h"
 #include "figures/layers.h"
 #include "figures/figurebox.h"
@@ -52,16 +54,42 @@
 }
 
 // The record text without its second line, the time it was made.
-std::string DocumentTextWithoutDate(const TPageData& doc)
-{
-    TRecordWriter out;
-    doc.BuildDocumentText(out);
-    std::string text(out.Bytes());
+std::string WithoutDateLine(std::string text)
+{
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second != std::string::npos)
         text.erase(first, second - first);
     return text;
+}
+
+// The document's record text without that line, written by one writer.
+std::string DocumentTextWithoutDate(const TPageData& doc)
+{
+    TRecordWriter out;
+    doc.BuildDocumentText(out);
+    return WithoutDateLine(std::string(out.Bytes()));
+}
+
+// The same text written in pieces; empty when it could not be written.
+std::string DocumentTextInPieces(const TPageData& doc)
+{
+    std::string got;
+    const bool written = doc.WriteDocumentText([&](std::string_view bytes) {
+        got.append(bytes);
+        return true;
+    });
+    return written ? WithoutDateLine(got) : std::string();
+}
+
+// 200 pieces of 50 lines each, added to the writer in order.
+void AddManyPieces(TRecordWriter& out)
+{
+    for (int piece = 0; piece < 200; ++piece)
+        out.AddPiece([piece](TRecordWriter& lines) {
+            for (int line = 0; line < 50; ++line)
+                lines.AddLine("\t", "piece " + std::to_string(piece) + " line " + std::to_string(line));
+        });
 }
 
 // Every figure's bounds and, for the polygon, its turn sum, as text.
@@ -86,7 +114,11 @@
 
 struct Job {
     const char* what;
+    // What the work makes; empty when it failed.
     std::function<std::string()> run;
+    // What it must make, had without cutting the work into parts; null
+    // where only the runs on one thread and on many are compared.
+    std::function<std::string()> expected = nullptr;
 };
 
 }  // namespace
@@ -106,30 +138,30 @@
     WriteBytes(raw, rawBytes);
 
     const Job jobs[] = {
-        {"reading a big file", [&] { return ReadBytes(raw); }},
+        {"reading a big file", [&] { return ReadBytes(raw); }, [&] { return rawBytes; }},
         {"writing records in pieces",
          [] {
              std::string got;
              WriteRecordTextInPieces(
-                 [](TRecordWriter& out) {
-                     for (int piece = 0; piece < 200; ++piece)
-                         out.AddPiece([piece](TRecordWriter& lines) {
-                             for (int line = 0; line < 50; ++line)
-                                 lines.AddLine("\t", "piece " + std::to_string(piece) + " line " +
-                                                          std::to_string(line));
-                         });
-                 },
+                 AddManyPieces,
                  [&](std::string_view bytes) {
                      got.append(bytes);
                      return true;
                  });
              return got;
-         }},
+         },
+         [] {
+             TRecordWriter out;
+             AddManyPieces(out);
+             return std::string(out.Bytes());
+         }},
+        {"writing a big document's text in pieces", [&] { return DocumentTextInPieces(big); },
+         [&] { return DocumentTextWithoutDate(big); }},
         {"loading a big document",
          [&] {
              TPageData doc;
              if (!doc.LoadFromFile(saved))
-                 return std::string("not loaded");
+                 return std::string();
              return DocumentTextWithoutDate(doc) + BoundsOf(doc);
          }},
         {"working out a long polygon's turns",
@@ -154,6 +186,9 @@
         const std::uint64_t beforeOne = PartsRunAside();
         const std::string one = job.run();
         EXPECT_EQ(PartsRunAside(), beforeOne) << job.what;
+        if (job.expected) {
+            EXPECT_TRUE(one == job.expected()) << job.what << ": not what the uncut work makes";
+        }
         SetPartThreadLimit(0);
         const std::uint64_t beforeMany = PartsRunAside();
         const std::string many = job.run();
